Knowledge misbehaves on input that does not fit its cell sets. Asking for the options of a viewing cell, or concluding something about one, can land on an unrelated inner cell or shift by an invalid amount. Codes above the last person index past the sets, and a conclusion that a person stands somewhere is accepted even when its code means nobody. Such conclusions should be no news and change nothing, a cell outside the inner grid should read as holding nobody, and only persons should have a place. Once a person is ruled out everywhere, repeating their placement should also stop counting as news when it changes nothing.

The sets in `may_` cover 64 inner cells, and there is one set for nobody and one for each of the five persons. The functions that take a `Cell`, a `CellCode` or a `Conclusion` use those values directly as a bit number or an array index. Nothing in `options()`, `placeOf()`, `isNews()` or `apply()` checks that the value belongs to the sets, so input outside that range is either undefined behaviour or a wrong answer that looks right.

The cell is the worse half, because `bitOf()` computes 8 (x - 1) + (y - 1) and some cells of the ring still give a number from 0 to 63. The viewing cell {2, 0} gives 8 + (-1) = 7, which is the bit of the inner cell {1, 8}. Today `options({2, 0})` therefore returns whatever {1, 8} may hold, and a conclusion about {2, 0} narrows {1, 8}. Other ring cells give a number outside the range: {0, 3} gives -6, and shifting a 64-bit value by that is undefined.

The person code has a similar problem. `may_` has `kPersonE + 1` entries, so `placeOf(kSlashMirror)` reads entry 6, which is one past the end. The value `kEmpty` is a valid index, but not always a valid meaning. A `Conclusion` defaults its `person` to `kEmpty`, so a `kHoldsPerson` conclusion whose person was never filled in would take nobody out of the other 63 cells and demand that each of them hold a person.

There is a second way for a conclusion to have no effect, and `isNews()` gets it wrong. For `kHoldsPerson` it compares `may_[conclusion.person]` with `cell` for inequality. That is right while the person can still stand in the cell. When the person has already been ruled out there, the set can never become equal to `cell`, because narrowing only removes, so the conclusion stays news for ever.

Take a board with person A on both {1, 1} and {2, 2}. After both placements A's set is empty, and neither of the two cells has any option left. Under the present comparison, `isNews()` for A in {1, 1} compares 0 with the one-bit set of {1, 1} and returns true, although applying that conclusion again changes nothing. The techniques filter their conclusions through `isNews()`, so a loop that applies conclusions while there is news could probably be handed the same one repeatedly.

For the invalid input I want one rule that `isNews()` and `apply()` share, because the two must agree: whatever `apply()` ignores must not be news. A small predicate in an unnamed namespace, `fitsSets()`, does that. It first requires an inner cell and then looks at the kind, since the kinds differ in what they demand of `person`. For `kHoldsNobody` the field is not read, so I accept any code there instead of rejecting a conclusion over a value that has no influence.

For `kHoldsPerson` the code must satisfy `isPerson()`. For `kCannotHold` I deliberately keep `kEmpty` valid: ruling nobody out of a cell is a sensible statement, namely that someone stands there, and the present code carries it out correctly. Requiring a person for both kinds would be shorter, but it would silently drop that statement. Codes above `kPersonE` are rejected for both kinds.

Ignoring a misfit follows what `Board` does, where a write to the ring is ignored and a read from it gives `kEmpty`. For the same reason `options()` answers `optionOf(kEmpty)` for a cell outside the inner grid. Returning 0 would be the other candidate, but 0 is what a contradicted cell gives, and a viewing cell is not a contradiction. I also considered assertions, but they would leave release builds with the same out-of-range accesses, and they would not match the board's tolerance.

In `placeOf()` the guard is `isPerson()`, not merely a bound on the index. The function promises the cell of a person, and nobody is not a person even if its set should shrink to one cell. Every code from `kPersonA` to `kPersonE` passes the guard and goes on to the same `std::popcount` check as before.

For the repeated placement I test what would be lost instead of testing for the final state. The conclusion is news if the person has a cell outside `cell`, which is `may_[conclusion.person] & ~cell`, or if the cell has an option besides that person. In the example with A on two cells both parts are 0, so `isNews()` returns false. If A is merely ruled out of a cell but can still stand elsewhere, the first part is nonzero, and the conflicting conclusion remains news until it has emptied A's set.

This cannot hide anything useful. If the person can still stand in the cell, the old and the new test agree: both are false exactly when the person has only that cell and the cell has only that person. They differ only where the person is already out of the cell and neither side has anything left to lose. `apply()` needs no change for this, since its narrowing already leaves such sets alone. An empty person set also remains empty, so the contradiction can still be found.

Tests should pin down that `options({2, 0})` is `optionOf(kEmpty)` even after a person is placed on {1, 8}, and that applying a conclusion about {2, 0} leaves the options of {1, 8} as they were. They should check that a default `Conclusion` and a `kHoldsPerson` conclusion with `kEmpty` are no news, while `kCannotHold` with `kEmpty` on a free inner cell still is. `placeOf()` should return nothing for `kEmpty` and for the mirror codes. Finally, with A on two cells, placing A on either of them again should be no news, and `contradicted()` should still be true.

@@ -3,12 +3,41 @@
  * by intersection as conclusions arrive. The constructor fills the sets from the board, then sends
  * placed persons through apply(), the way later conclusions go. Nothing puts a cell back
  * afterwards, so conflicting conclusions leave empty sets or cells for contradicted() to find.
+ *
+ * The sets know the 64 inner cells and the codes 0 to 5 alone. Cells outside the inner grid read
+ * as holding nobody, as they do on the board, and conclusions that do not fit the sets are
+ * ignored.
  */
 #include "engine/knowledge.h"
 
 #include <bit>
 
 namespace sorarito {
+
+namespace {
+
+// Whether `conclusion` says something about the sets: it names an inner cell, and a code that its
+// kind can work with. The cell matters even where the shift would be valid: bitOf() gives the
+// viewing cell {2, 0} the bit of the inner cell {1, 8}.
+bool fitsSets(const Conclusion& conclusion) {
+    if (!isInnerCell(conclusion.cell)) {
+        return false;
+    }
+    switch (conclusion.kind) {
+        case Conclusion::Kind::kHoldsNobody:
+            // `person` is not read for this kind, so it may be anything.
+            return true;
+        case Conclusion::Kind::kHoldsPerson:
+            // kEmpty, the default, would take nobody out of the other 63 cells.
+            return isPerson(conclusion.person);
+        case Conclusion::Kind::kCannotHold:
+            // kEmpty is fine here: it says that someone stands in the cell.
+            return conclusion.person == kEmpty || isPerson(conclusion.person);
+    }
+    return false;
+}
+
+}  // namespace
 
 Knowledge::Knowledge(const Board& board, const Views& views)
     : lines_(std::make_shared<const SightLines>(sightLinesThrough(board))), views_(views) {
@@ -34,6 +63,11 @@
 }
 
 Options Knowledge::options(Cell cell) const {
+    // The sets have no bit for the ring. It holds nobody for good, which differs from the empty
+    // options of a contradicted cell.
+    if (!isInnerCell(cell)) {
+        return optionOf(kEmpty);
+    }
     Options options = 0;
     for (CellCode who = kEmpty; who <= kPersonE; ++who) {
         if (contains(may_[who], bitOf(cell))) {
@@ -52,6 +86,10 @@
 }
 
 std::optional<Cell> Knowledge::placeOf(CellCode person) const {
+    // Nobody has a set but no place, and the codes above kPersonE have no set either.
+    if (!isPerson(person)) {
+        return std::nullopt;
+    }
     if (std::popcount(may_[person]) != 1) {
         return std::nullopt;
     }
@@ -86,15 +124,21 @@
 }
 
 bool Knowledge::isNews(const Conclusion& conclusion) const {
+    // apply() ignores these.
+    if (!fitsSets(conclusion)) {
+        return false;
+    }
     const CellSet cell = cellSetOf(conclusion.cell);
     switch (conclusion.kind) {
         case Conclusion::Kind::kHoldsNobody:
             return (cellsThatMayHoldSomeone() & cell) != 0;
         case Conclusion::Kind::kHoldsPerson:
             // Mirrors both effects of apply(): the person loses all other cells, and the cell
-            // loses all other options, nobody included.
-            return may_[conclusion.person] != cell ||
-                   options(conclusion.cell) != optionOf(conclusion.person);
+            // loses all other options, nobody included. Asks what there is to lose, not whether
+            // the person ends up in the cell: one already ruled out there never does, and the
+            // conclusion would stay news however often it is applied.
+            return (may_[conclusion.person] & ~cell) != 0 ||
+                   (options(conclusion.cell) & ~optionOf(conclusion.person)) != 0;
         case Conclusion::Kind::kCannotHold:
             return (may_[conclusion.person] & cell) != 0;
     }
@@ -102,6 +146,10 @@
 }
 
 void Knowledge::apply(const Conclusion& conclusion) {
+    // Like a write to the ring of the board, a conclusion that does not fit changes nothing.
+    if (!fitsSets(conclusion)) {
+        return;
+    }
     const CellSet cell = cellSetOf(conclusion.cell);
     switch (conclusion.kind) {
         case Conclusion::Kind::kHoldsNobody:
